CCom::broadcast() takes a message, logs that it is not implemented and ends the whole process with exit(-1). A controller must not die because one component wants to address all devices at once.

Please make broadcast() work. The message should go out through the channel's own broadcast, in the packets that the transporter cuts, and the call should return 0 on success and -1 on failure. Messages already queued for single devices must still go only to those devices, ahead of the broadcast. A failed broadcast must not make a later send() report an error. send() itself should behave as it does today.

The public method broadcast() on CCom is a trap today. It ignores its argument, writes an error line through CLogger and calls exit(-1). The signature promises an int, but no caller ever receives one, because the process is gone before the method can return. For a program that drives hardware this is the worst possible answer to an unsupported request: every other component in the process stops with it.

The building blocks for a real implementation already exist. IInterface declares broadcast(const char* data, int length) next to send(), so a channel has a byte-level operation for this purpose. ITransporter cuts an application message into packets, queues them and sends the head packet through whatever interface it is given. What is missing is the connection between the two, since sendNext() presumably ends in a call to send() on that interface and knows nothing about broadcasting.

One simple solution would be to serialize the message in CCom and pass the bytes straight to interface__->broadcast(). I decide against it because it bypasses the transporter. The receiving side reassembles packets, so a message that arrives without the transporter's framing would probably not be understood there. It would also put a second, slightly different wire form into a class whose job is to bind a channel to a transporter.

Instead I give the transporter a different view of the same channel. BroadcastChannel is a small IInterface, local to this file, that wraps the real channel and maps send() to its broadcast(). The transporter cuts and queues packets as it always does, and each packet then leaves through the broadcast operation. Neither the transporters nor the headers have to change, and type() still gives the real channel's type in case a transporter chooses its packet size by it.

The other methods of that view follow from its purpose. It borrows the channel, so open() and close() do nothing and return 0; closing the real channel here would break the next ordinary send(). connect() and disconnect() also return 0 without acting, because a broadcast selects no single device. receive() returns 0 bytes, so that a reply waiting on the channel is left for CCom::receive(), which is called with the address of the device it asks.

The queue needs more care than the channel. There is only one queue per transporter, and sendNext() takes its head. If broadcast() queued its message behind two packets meant for one device and then drained everything through BroadcastChannel, those two packets would reach all devices. That could make every device carry out a command meant for one. So broadcast() first drains the queue through the plain interface__, and only when that has succeeded does it hand over its own message.

This means the draining loop is needed twice more, with the same failure limit and the same pause. I move the loop out of send() into a helper, drain(), which takes the transporter and the channel and returns false when it gives up. It still adds up failures over all packets, still waits RETRY_PAUSE_US after each failure, still stops at MAX_SEND_FAILURES and still calls dropNextMessage(). send() keeps the job of recording COM_STATE_COMMUNICATION_ERROR, so its result stays the same.

A short sequence shows that send() is unaffected. Suppose sendNext() yields failure, success, failure, failure. The present loop counts 1, stays at 1, then reaches 2 and 3, drops the message and returns COM_STATE_COMMUNICATION_ERROR, provided no earlier error is stored. With drain() the count runs through the same values, the message is dropped at the same point, false comes back, and send() sets and returns the same state. Only the order of setState() and dropNextMessage() is swapped, and neither depends on the other.

For the new path, take a queue that holds two packets for one device and a broadcast message that the transporter cuts into three packets. Today the process ends with both queued packets unsent. With the new code the two packets go through interface__ to their device, the three broadcast packets go through the channel's broadcast(), and the call returns 0 with an empty queue. If the first drain gives up, the broadcast is not attempted and -1 comes back.

Those two kinds of failure are recorded differently. When the first drain gives up, a message that somebody delivered earlier is lost, and its owner learns of that through the state that send() returns, so I set COM_STATE_COMMUNICATION_ERROR there. When the broadcast itself fails, the caller already has -1 in hand. If I stored the error as well, the next send() would report a failure for a message that went out correctly, and callers are told to require COM_STATE_OK after each send. The broadcast's own failure is therefore reported by the return value alone.

The queue must also be clean after a failure. drain() drops the message it gives up on, and since the queue is empty before the broadcast is delivered, that removes the broadcast's packets. If the transporter refuses the message with a negative result, it may still have queued part of it, so broadcast() calls dropNextMessage() when buffersize() is above 0. Otherwise those leftovers would go to interface__ on the next send(). This also means no packet made for the temporary BroadcastChannel survives the call.

A missing interface, a missing transporter or a null message gives -1 before the queue is touched. That matches what deliver() does for a missing part, and it means the comment in changeInterface() about a stored null has to mention broadcast() too. One point still has to be checked in the transporters: broadcast() passes a null address to deliver(), because there is no single addressee, and each transporter's deliver() must accept that without reading it.

Retrying has a cost that I accept. If the channel's broadcast() reports a failure after reaching some devices, the next try may send them the same packet again. A single attempt would avoid that, but one brief disturbance on the bus would then lose the whole message for everyone. Using the same allowance of MAX_SEND_FAILURES as send() is also easier to reason about than a second policy. Each of the two drains has its own count, so trouble with queued messages does not use up the broadcast's tries.

Tests should use a fake channel that records send() and broadcast() separately. The main case queues a message for one device, broadcasts another, and checks that the first appears only under send() and the second only under broadcast(), in that order, with a result of 0. A second case lets the channel's broadcast() fail throughout and expects -1, a queue length of 0 and COM_STATE_OK from getState(). A third lets the queued message fail and expects -1 together with COM_STATE_COMMUNICATION_ERROR. With exit() gone, the cstdlib include and the using declaration for LOG_LEVEL_OFF have no purpose left and go as well.

@@ -2,12 +2,12 @@
  * Connects one hardware channel with one packet queue and carries messages between them and the
  * caller. deliver() only hands a message to the transporter's queue; it goes out when send()
  * drains that queue through the interface. receive() works the other way and asks the transporter
- * to collect a reply. Either part may be null, so the methods test before use. An error met while
- * sending is kept in one state field until it is read, and reading clears it.
+ * to collect a reply. broadcast() drains the queue first and then sends one message, cut into the
+ * same packets, through the channel's own broadcast. Either part may be null, so the methods test
+ * before use. An error met while sending a delivered message is kept in one state field until it
+ * is read, and reading clears it; a failed broadcast shows only in the result of broadcast().
  */
 #include "comm/protocols/CCom.h"
-
-#include <cstdlib>
 
 #include "system/interfaces/CInterfaceFactory.h"
 #include "tools/CLogger.h"
@@ -18,7 +18,54 @@
 
 using tools::LOG_LEVEL_BASIC;
 using tools::LOG_LEVEL_DEBUG;
-using tools::LOG_LEVEL_OFF;
+
+namespace {
+
+// The view of a channel that a broadcast hands to the transporter: packets are cut and queued as
+// for one device, but each of them leaves through the channel's broadcast(). The channel is only
+// borrowed, so it is neither opened nor closed here.
+class BroadcastChannel : public interfaces::IInterface {
+public:
+    explicit BroadcastChannel(interfaces::IInterface* channel) : channel__(channel) {}
+
+    int open(interfaces::interface_connection_type_t) override { return 0; }
+    int close() override { return 0; }
+    // A broadcast selects no single device.
+    int connect(interfaces::IHardwareAddr*) override { return 0; }
+    int disconnect() override { return 0; }
+    int send(const char* data, int length) override { return channel__->broadcast(data, length); }
+    // Whatever waits on the channel is left for CCom::receive().
+    int receive(char*, int) override { return 0; }
+    int broadcast(const char* data, int length) override { return channel__->broadcast(data, length); }
+    interfaces::interface_type_t type() override { return channel__->type(); }
+
+private:
+    interfaces::IInterface* channel__;
+};
+
+// Sends the queued packets through `channel` until none is left. False means that it gave up and
+// dropped the message at the head of the queue.
+bool drain(ITransporter* transporter, interfaces::IInterface* channel)
+{
+    int failures = 0;
+    while (transporter->buffersize() > 0) {
+        if (transporter->sendNext(channel) < 0) {
+            // Failures add up over all packets of this call and a success does not reset them:
+            // failed, sent, failed, failed reaches 3 and gives up.
+            ++failures;
+            tools::Delay::getInstance()->us(CCom::RETRY_PAUSE_US);
+        }
+        if (failures >= CCom::MAX_SEND_FAILURES) {
+            // The whole message goes: its remaining packets alone would
+            // reach the device as orphans.
+            transporter->dropNextMessage();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 CCom::CCom(interfaces::IInterface* interface, ITransporter* transporter)
     : interface__(interface), transporter__(transporter), state__(COM_STATE_OK)
@@ -78,22 +125,9 @@
     if (interface__ == nullptr || transporter__ == nullptr || cnt <= 0) {
         return getState();
     }
-    int failures = 0;
-    while (transporter__->buffersize() > 0) {
-        if (transporter__->sendNext(interface__) < 0) {
-            // Failures add up over all packets of this call and a success does not reset them:
-            // failed, sent, failed, failed reaches 3 and gives up.
-            ++failures;
-            tools::Delay::getInstance()->us(RETRY_PAUSE_US);
-        }
-        if (failures >= MAX_SEND_FAILURES) {
-            setState(COM_STATE_COMMUNICATION_ERROR);
-            // The whole message goes: its remaining packets alone would
-            // reach the device as orphans.
-            transporter__->dropNextMessage();
-            // Messages queued behind the dropped one stay for the next send().
-            break;
-        }
+    if (!drain(transporter__, interface__)) {
+        // Messages queued behind the dropped one stay for the next send() or broadcast().
+        setState(COM_STATE_COMMUNICATION_ERROR);
     }
     return getState();
 }
@@ -137,8 +171,8 @@
 {
     delete interface__;
     interface__ = interfaces::CInterfaceFactory::getInstance(interface, name);
-    // A null from the factory stays stored, so deliver() then returns -1 and receive() null until
-    // a later change succeeds.
+    // A null from the factory stays stored, so deliver() and broadcast() then return -1 and
+    // receive() null until a later change succeeds.
     return interface__ != nullptr ? 0 : -1;
 }
 
@@ -154,11 +188,30 @@
     return 0;
 }
 
-int CCom::broadcast(IApplicationMsg*)
-{
-    tools::CLogger::getInstance()->error("CCom::broadcast() is not implemented yet!", LOG_LEVEL_OFF, __FILE__, __LINE__,
-                                         __FUNCTION__);
-    exit(-1);
+int CCom::broadcast(IApplicationMsg* msg)
+{
+    if (msg == nullptr || interface__ == nullptr || transporter__ == nullptr) {
+        return -1;
+    }
+    // There is one queue for everything, and messages waiting in it are meant for single devices.
+    // They go out first and the plain way, so that none of them is broadcast.
+    if (!drain(transporter__, interface__)) {
+        // A delivered message is lost; whoever delivered it learns of it from the state.
+        setState(COM_STATE_COMMUNICATION_ERROR);
+        return -1;
+    }
+    // The queue is empty now, so every packet in it from here on belongs to `msg`.
+    BroadcastChannel channel(interface__);
+    if (transporter__->deliver(msg, &channel, nullptr) < 0) {
+        // Packets of a refused message must not go out with the next send().
+        if (transporter__->buffersize() > 0) {
+            transporter__->dropNextMessage();
+        }
+        return -1;
+    }
+    // The state stays as it is on a failure here: the caller has the result, and the next send()
+    // would otherwise report an error for a message that went out.
+    return drain(transporter__, &channel) ? 0 : -1;
 }
 
 } // namespace protocols
